The printer-choice sheet can outlive its printer list. If the page that opened the sheet goes away, or another printer list is registered while the sheet is up, the registry closes the sheet's list. The sheet itself stays on screen with a list that is already closed, and the caller of `PrinterChoice::choose` keeps waiting for it. When its list is closed first, the sheet should close too, shortly afterwards, and the caller should get no printer, as with a dismissed sheet. Choosing a printer and dismissing the sheet must work as they do now.

`choose` makes a `ListPrinterCtrlImp`, registers it as the `ListPrinterCtrl` of the registry, shows the sheet and waits for the sheet to close. The code after the wait handles one order of events: the sheet closes first, and then the list is removed from the registry. The check that `registry.find<ListPrinterCtrl>()` still returns this list shows that the other order is expected as well, but in that case the code only skips the removal.

The other order has two ordinary causes. The registry ties an entry to the page scope that is current when it is put, and it closes the entry when that page goes. It also closes an existing entry when another object of the same type and tag is put, which is what a second call to `choose` does. In both cases the list is closed while the coroutine is still suspended on the sheet. The local `owned` pointer keeps the object alive, so nothing crashes, but the sheet now shows a controller whose life is over. As the comment after the wait says, closing a list cancels its unfinished requests, so a first page still on its way probably never arrives.

Suppose the sheet has id 7 and its page is closed. At present the registry closes the list, sheet 7 stays open, and `choose` completes only when someone dismisses the sheet or picks a printer for a page that is gone. With the new lines, closing the list schedules `closeSheet(7)` with no result. `closedWith` is then an invalid `QVariant`, `inputOf` returns `std::nullopt`, and the caller sees the same outcome as a dismissal.

The second example is two openings in a row, giving sheets 7 and 8. Today the second `put` closes the first list, and sheet 7 remains under sheet 8 with a closed list. After the change sheet 7 closes on the next turn of the event loop, while sheet 8 keeps its own live list. When the first coroutine resumes, `find` returns the second list, so the existing comparison still prevents it from removing the wrong entry.

The closing belongs in the list's `onClose`, because that is the hook the registry calls in both cases. A small subclass of `ListPrinterCtrlImp`, local to this source file, is enough: it runs the inherited `onClose` first and then deals with the sheet. I do not want this in `ListPrinterCtrlImp` itself, since the list screen uses the same kind of controller without a choice sheet. Registering the sheet's list under its own tag would avoid the replacement case, but not the case of the departing page. It would also probably hide the list from `refreshRegistered`, which reloads the registered list after a change elsewhere.

The call to `closeSheet` has to be queued. Resolving a sheet's promise resumes its waiters synchronously, so a direct call from `onClose` would run the rest of `choose`, and then its caller, while the registry is still in the middle of closing or replacing an entry. That code calls `find` and possibly `remove` on the same registry. Queuing lets the registry finish first, at the cost that the sheet disappears one event loop turn later.

Queuing makes a stale call possible, so the sheet id is read again when the queued call runs. After the wait, `choose` sets the choice sheet to 0, which the header defines as no sheet open. In the normal order this happens before `registry.remove`, so `onClose` sees 0 and schedules nothing. If the sheet closes by other means between the scheduling and the queued call, the id is 0 by then and the call does nothing. The list is the context object of the queued call, so the call is also dropped if the list is destroyed first. The bus is held in a `QPointer`, in case a test's own bus is destroyed before the event runs.

The signature of `choose`, the properties of the sheet and the registered type do not change. The list is still registered as `ListPrinterCtrl`, so the view and the lookups find it as before. The comment about what closes the sheet has to mention the second way, because the sheet id now serves both.

A test should open a sheet inside a page scope, close that scope, process events, and check that no sheet is open and that the task completed with nothing. A second test should open two sheets and check that only the newer one remains after events are processed, with its list still registered. A third should choose a printer normally and check that the input comes back and that another sheet opened right afterwards stays open.

@@ -9,6 +9,7 @@
 #include "platform/uibus/uibus.h"
 #include "utils/appconfig.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 namespace qorv {
@@ -17,6 +18,38 @@
 const QString kKind = QStringLiteral("kind");
 const QString kAddress = QStringLiteral("address");
 const QString kName = QStringLiteral("name");
+
+/// The list of one opening of the sheet. The registry may close it before the sheet: its page
+/// goes, or another list is put in its place. The sheet then closes too, without a printer.
+class ChoiceSheetListCtrl final : public ListPrinterCtrlImp
+{
+public:
+    ChoiceSheetListCtrl(const Services &services, UiBus &sheetBus)
+        : ListPrinterCtrlImp(services)
+        , m_sheetBus(&sheetBus)
+    {
+    }
+
+    void onClose() override
+    {
+        ListPrinterCtrlImp::onClose();
+        if (m_choiceSheet == 0)
+            return; // the sheet closed first
+        // Queued: closing the sheet resumes choose() and its caller, which may use the registry,
+        // and the registry is still busy closing this entry.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Read again: the sheet may have closed by itself in the meantime.
+                if (m_sheetBus && m_choiceSheet != 0)
+                    m_sheetBus->closeSheet(m_choiceSheet);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<UiBus> m_sheetBus;
+};
 } // namespace
 
 QUrl PrinterChoice::sheetPage()
@@ -31,7 +64,7 @@
     const Services s = services;
     Registry &registry = *s.registry;
     // A list of its own for each opening, so the first page is loaded afresh.
-    auto owned = makeShared<ListPrinterCtrlImp>(s);
+    auto owned = makeShared<ChoiceSheetListCtrl>(s, ui);
     owned->setCurrentInput(std::move(current));
     QPointer<ListPrinterCtrl> list = registry.put<ListPrinterCtrl>(owned);
 
@@ -48,14 +81,19 @@
         request.properties.insert(QStringLiteral("miniSizeHeight"), s.appConfig->viewSize().height() / 1.8);
     }
     QCoro::Task<QVariant> shown = ui.showSheet(std::move(request));
-    // The sheet just opened is the top one; the list closes it with the printer chosen.
+    // The sheet just opened is the top one; the list closes it with the printer chosen, or with
+    // nothing when the list itself is closed first.
     const QVariantList sheets = ui.sheets();
     if (list && !sheets.isEmpty())
         list->setChoiceSheet(sheets.last().toMap().value(QStringLiteral("id")).toULongLong());
     const QVariant closedWith = co_await std::move(shown);
-    // Closed with its sheet: its unfinished requests are cancelled.
-    if (list && registry.find<ListPrinterCtrl>() == list.data())
-        registry.remove<ListPrinterCtrl>();
+    if (list) {
+        // The sheet is gone: the list has none left to close.
+        list->setChoiceSheet(0);
+        // Closed with its sheet: its unfinished requests are cancelled.
+        if (registry.find<ListPrinterCtrl>() == list.data())
+            registry.remove<ListPrinterCtrl>();
+    }
     co_return inputOf(closedWith);
 }
 
